When OK is pressed in the Derive Graph dialog and a check fails, the dialog stays open on whatever page was current, even if the entry to correct is on another one. The user has to search three pages for it, and the message about differing sample intervals does not say which graph is meant. After a failed OK, the dialog should show the page that holds the problem, with the keyboard on the relevant control where one can be singled out. For differing intervals, the first graph that disagrees with the first one should be the current row. Messages and check order stay as they are.

OnOK runs a fixed sequence of checks, and each failure ends in a plain return. Output and Graph types are validated in one condition, the element list is built and tested with CheckElementList, and then the target window is readied. None of these returns touches tabs_, so the current page after a failure is simply the one the user was on when pressing OK.

That is awkward because the checks span three pages while OK can be pressed from any of them. A user who finishes on the Elements page and has an unreadable lookup table on the Output page dismisses a message and is left looking at the element table. The code knows at each return which page failed, because it has just called that page, but it drops that knowledge.

The mixedIntervals case has a second gap. ShowErrorMessage receives the word numbered 1561 without arguments, so the text is the same whichever graph is at fault. With many rows the user has to compare intervals by hand, although the element list that OnOK holds already carries each graph's samples and their interval.

I add one helper that makes a page current and, if it is given a control, moves the keyboard focus there. It uses setCurrentWidget with the page pointer, so OnOK needs no page indexes that would have to match the order in which the tabs are added. The heading needs no extra call, since the dialog already updates it on currentChanged.

The combined condition has to become two, because `!output_->Validate() || !graphTypes_->Validate()` cannot tell which side failed. The order must not change: Output assigns its whole copy back to settings_, so running it second would overwrite the show set from Graph types. Two separate conditions with a return in the first keep both properties, namely Output first and Graph types not checked once Output fails. The existing comment credits the second property to short-circuiting, so I reword it to name the return.

For the controls I use what the pages already expose. An Output failure is about the lookup table, so I focus LookupCheck: from there the user can turn the lookup off or move on to the table. A Graph types failure means that no kind is ticked, so the type list gets the focus. For the element problems it is the grid view. When PrepareTargetWindow fails I bring up the Graph types page, where the target window is chosen, but I leave the focus alone, because the cause may be outside the dialog and no single control is clearly wrong.

The timing differs slightly between the cases. The two Validate calls and BuildElementList show their own messages before they return, so the page can change only after the user has dismissed the message. For noGraph and mixedIntervals, OnOK shows the message itself, so I switch first and the right page already stands behind the message. Changing pages before every check would give the first group the same effect, but it would flip through the tabs even on a successful OK, which is worse than a page change just after the message.

For the row, I look for the first graph element whose interval differs from that of the first graph. The first graph is the right reference because the engine reads every graph on its time grid. Suppose the list holds graphs with intervals 900, 900 and 60 seconds. Today CheckElementList reports mixedIntervals, the message appears, and the current row stays where it was. With the new lines the search returns index 2, the Elements page comes forward, and the third row becomes current before the same message appears.

Constants and graph elements without values are skipped in that search. A list with a graph at 60, a constant and a graph at 900 therefore gives index 2, not 1, because the constant still counts as a row. This relies on BuildElementList returning the elements in row order, which its declaration states, so an index into the list is also a row of the view. If the first graph is the unusual one, as in 60, 900, 900, the search gives index 1. That is still where the disagreement with the reference begins, and choosing a majority interval instead would contradict how the engine works.

The search returns an optional, and without a result the row is left alone. CheckElementList probably compares the same interval field, so a result should always exist in that case, but OnOK should not depend on two functions agreeing exactly. To set the row I call setCurrentIndex on the view, which also scrolls to it. The page's Edit and Delete probably take their row from the view's current index, so the user should be able to press either straight away; that is worth confirming when trying the dialog.

The outcome of OnOK is otherwise unchanged. Every failed check still returns before accept(), the two messages it shows itself use the same words, and the derive call gets the same arguments. What callers can notice is the current tab, the focus and the current element row after a failure. A test command calls OnOK directly on the dialog, possibly without showing it. setCurrentWidget and setFocus are both harmless on a hidden dialog, so that use keeps working.

A test should start from a page other than the failing one and check Tabs()->currentWidget() after OnOK. Useful cases are an unreadable lookup table from the Elements page, no ticked kind from the Elements page, and an empty element table from the Output page. Another case should use intervals 900, 900 and 60 and expect row 2 in GridView()->currentIndex(). A further one should fail Output and Graph types together and expect the Output page with a single message, since that pins the order the settings depend on.

@@ -4,12 +4,16 @@
  * and write it in their Validate, and OnOK reads it afterwards. Because settings_ is declared
  * before the page pointers, it exists before the constructor body hands it to the pages. OnOK runs
  * its checks in a fixed order and calls accept() only at the end, so any failed check leaves the
- * dialog open.
+ * dialog open. A failed check also brings its page to the front, so that the user finds the entry
+ * to correct without searching the tabs.
  */
 #include "analysis/derive/DeriveGraphConfigDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,30 @@
 constexpr int kPageHeadingWords[] = {1363, 1364, 1365};
 constexpr int kNoGraphWord = 1338;
 constexpr int kMixedIntervalsWord = 1561;
+
+// Brings the page of a failed check to the front and, when a control is given, puts the keyboard
+// focus there. The heading follows through the tab widget's currentChanged.
+void ShowPageToCorrect(QTabWidget& tabs, QWidget& page, QWidget* control = nullptr)
+{
+    tabs.setCurrentWidget(&page);
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+// The index of the first graph whose sample interval differs from the first graph's, which is the
+// one the engine reads by; nullopt when all agree. Constants and unchosen graphs are passed over.
+std::optional<int> FirstOtherInterval(const std::vector<DeriveElement>& elements)
+{
+    const SeriesValues* first = nullptr;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const DeriveElement& element = elements[i];
+        if (element.kind != deriveGraph || !element.values) continue;
+        if (!first)
+            first = element.values;
+        else if (element.values->interval != first->interval)
+            return int(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,19 +103,37 @@
 void CDeriveGraphConfigDialog::OnOK()
 {
     // Output must be validated before Graph types: it assigns its whole copy back to settings_,
-    // which would overwrite a show set written earlier. Short-circuiting also means Graph types is
-    // not checked once Output fails.
-    if (!output_->Validate() || !graphTypes_->Validate()) return;
+    // which would overwrite a show set written earlier. The return also means Graph types is not
+    // checked once Output fails. Both pages show their own message before the tab changes.
+    if (!output_->Validate()) {
+        ShowPageToCorrect(*tabs_, *output_, output_->LookupCheck());
+        return;
+    }
+    if (!graphTypes_->Validate()) {
+        ShowPageToCorrect(*tabs_, *graphTypes_, graphTypes_->TypeList());
+        return;
+    }
     const std::string title = CodePageBytes(elements_->GetTitle());
     // Empty when the grid has no rows; the page has already shown its message.
     const std::optional<std::vector<DeriveElement>> elements = elements_->BuildElementList();
-    if (!elements) return;
+    if (!elements) {
+        ShowPageToCorrect(*tabs_, *elements_, elements_->GridView());
+        return;
+    }
     // The engine reads every graph on the first graph's time grid.
     switch (CheckElementList(*elements)) {
     case ElementListProblem::noGraph:
+        ShowPageToCorrect(*tabs_, *elements_, elements_->GridView());
         ShowErrorMessage(services_.prompts, services_.words.GetText(kNoGraphWord));
         return;
     case ElementListProblem::mixedIntervals:
+        ShowPageToCorrect(*tabs_, *elements_, elements_->GridView());
+        // The message names no graph, so the current row points at it. The elements stand in row
+        // order, which makes the index in the list the row in the view.
+        if (const std::optional<int> row = FirstOtherInterval(*elements)) {
+            QTableView* view = elements_->GridView();
+            view->setCurrentIndex(view->model()->index(*row, CElementGridCtrl::columnElement));
+        }
         ShowErrorMessage(services_.prompts, services_.words.GetText(kMixedIntervalsWord));
         return;
     case ElementListProblem::none:
@@ -95,7 +141,11 @@
     }
     // Comes after every check, so a rejected list never leaves a new window behind; on failure the
     // dialog stays open.
-    if (!graphTypes_->PrepareTargetWindow()) return;
+    if (!graphTypes_->PrepareTargetWindow()) {
+        // The target window is chosen on this page; no single control is known to be at fault.
+        ShowPageToCorrect(*tabs_, *graphTypes_);
+        return;
+    }
 
     const DeriveTimes& times = settings_.times;
     const CSeriesDeriver deriver(FolderLookupTables(services_.dataFolder), services_.target, services_.words,
